When a preview counts free space, deleting a file that the run itself wrote in memory does not give its blocks back. The space stays counted as used, so a later write can be predicted to fail with a full disk although the real run would still have room. Deleting such a file should return the space it takes, so that the preview's disk-full prediction matches the real run.

`RemoveFile` hands the deletion to `store_.Remove` and returns its answer. It takes the identity of the deleted file into `removed`, but does nothing with it, and `allocated_` is not touched. `CreateForWriting` treats the same situation differently: when `counts_free_space_` is set and the name already leads to a file with an empty `disk_path`, it works out the whole blocks of that file as `replaced`. So the preview knows what an overwritten file gives back, but not what a deleted one does. `allocated_` is probably compared with the free space on each write, which would make the leftover count surface later as a false disk-full error.

I want both calls to use one rule for how much space a name's file takes, so I move the rule into a small local function, `SpaceTakenInMemory`. It returns 0 for a missing name, for a name that no longer exists and for a file with a `disk_path`; otherwise it returns `AllocatedSize` of the bytes. `CreateForWriting` then computes the same `replaced` as before. I could use `removed` to fetch the file after the deletion, but that relies on the store keeping a file whose name is gone. Looking the name up beforehand, as `CreateForWriting` already does, avoids that dependency.

Take a block size of 4096 and a file of 5000 bytes written in memory while space is counted, so that `allocated_` is 8192. Today, deleting it leaves `allocated_` at 8192. With 8192 bytes free, a following write of 100 bytes to a new file needs one more block, which makes 12288, and the write is probably refused with `kErrorDiskFull`. With the new lines, `released` is 8192, `allocated_` drops to 0, and the same write needs only 4096 bytes. If the deleted file lies on the disk instead, `released` is 0 and the count stays as it is, just as today.

The order of the steps matters. The size is taken before `store_.Remove`, because the name leads nowhere afterwards, but it is subtracted only once the removal succeeds. A refused deletion, for example of a file held open, must return its error and leave the count alone. I also cap the subtraction at `allocated_`. Counting can be switched on after a file has been written, and subtracting blocks that were never counted would wrap the unsigned total around to a huge value. Files on the disk give no credit, since the run did not use up their space and the picture in memory does not hold their bytes.

A test should count free space, write a file that fills it, delete that file and check that a second file of the same size can be written. It should also check that a refused deletion returns no space, that deleting a file on the disk leaves the limit where it was, and that recreating a written name still releases its old blocks.

@@ -181,9 +181,35 @@
   return store_.SetAttributes(*this, path, attributes);
 }
 
+namespace {
+
+// The space the file `name` leads to takes among the files written in
+// memory, in whole blocks: 0 for a file that lies on the disk, and for a
+// name that leads to none.
+std::uint64_t SpaceTakenInMemory(const MemoryStore& store,
+                                 const StoredName* name,
+                                 std::uint64_t block_size) {
+  if (name == nullptr || !name->exists) return 0;
+  const StoredFile& file = store.FileOf(name->file);
+  if (!file.disk_path.empty()) return 0;
+  return AllocatedSize(file.bytes.size(), block_size);
+}
+
+}  // namespace
+
 IoError DryRunPlatform::RemoveFile(const std::string& path) {
+  // Looked up first, since the name leads nowhere once it is deleted.
+  const std::uint64_t released =
+      counts_free_space_
+          ? SpaceTakenInMemory(store_, store_.Find(*this, path),
+                               space_.block_size)
+          : 0;
   std::string removed;
-  return store_.Remove(*this, path, &removed);
+  if (const IoError error = store_.Remove(*this, path, &removed)) return error;
+  // Never more than was counted: the file may have been written before the
+  // counting began.
+  allocated_ -= std::min(allocated_, released);
+  return kNoError;
 }
 
 IoError DryRunPlatform::OpenOnDisk(const std::string& path,
@@ -251,14 +277,11 @@
   // of one file creates it over the file it reads: a name the run has not
   // touched is a plain file, or none, and the disk need not be asked. The
   // name gets a new file, as the converted menu is one.
-  std::uint64_t replaced = 0;
-  if (const StoredName* changed = store_.Find(*this, path);
-      counts_free_space_ && changed != nullptr && changed->exists) {
-    const StoredFile& old = store_.FileOf(changed->file);
-    if (old.disk_path.empty()) {
-      replaced = AllocatedSize(old.bytes.size(), space_.block_size);
-    }
-  }
+  const std::uint64_t replaced =
+      counts_free_space_
+          ? SpaceTakenInMemory(store_, store_.Find(*this, path),
+                               space_.block_size)
+          : 0;
   if (const IoError error = store_.CreateForWriting(
           *this, path, OverExisting::kMakeNewFile, file)) {
     return error;
